When a typed read in KvBb2DescReader rejects its input, the position it leaves behind is inconsistent. ReadInt32, ReadUint32, ReadBool, ReadCount and ReadElementHeader can throw after they have already moved past the value they refuse, so Position() and Remaining() describe a place after the bad data. Anyone who catches the error then cannot tell where the offending value starts, or read it again in another way. After a failure in any of these reads, the reader should stand where the read began. Successful reads, and the error they throw, must stay as they are.

The five reads share one pattern: they consume bytes first and judge them afterwards. ReadInt32 and ReadUint32 take a whole value through ReadVarint and then compare it with their range. ReadBool takes a byte and then checks that it is at most 1. When the check fails, Fail throws, but m_pos has already moved past the rejected value. The exception is right and the position is wrong.

ReadCount and ReadElementHeader have the same fault with one more layer. ReadCount gets its number from ReadInt32 and then compares it with what Remaining() can hold, so an oversized count is refused with its bytes already consumed. ReadElementHeader is worse, because it has three ways to fail once it has taken the tag byte: the tag does not match, ReadInt32 throws while reading the length, or the length is negative or too large. These can leave the position after the tag or after the length, so the caller cannot even work back by a fixed number of bytes.

Take an item with the bytes 17, 0x03, 0x00, 0x00 and a call to ReadElementHeader(17). The tag matches and the length is 3, but only 2 bytes remain, so the call throws. Today Position() then gives 2 and Remaining() gives 2. With the change the same exception arrives, but Position() gives 0 and Remaining() gives 4, which is the start of the header that could not be read. A smaller case is ReadUint32 on the single byte 0x7F, which decodes to -1. It throws both before and after, but the position afterwards is 1 today and becomes 0.

The obvious repair is to save m_pos at the top of each function and assign it back before each Fail. That works for the checks a function makes itself, but not for ReadElementHeader when the exception comes out of ReadInt32, because no statement of ReadElementHeader runs after that point. A try and catch around the body would cover it, at the cost of a second error path in a function that has just one now. Fail cannot do the restoring either: it is static, and it does not know where the read began.

I therefore prefer a small scope guard, local to this source file, that remembers the position when a read starts and puts it back in its destructor unless the read has committed. Stack unwinding then covers a direct Fail and an exception from a nested read alike. The guard only needs a reference to m_pos, which the member functions can hand over, so the class declaration stays untouched. Copying it would restore the position twice, so I delete the copy operations.

Nesting needs some care. When ReadCount calls ReadInt32, the inner guard commits as soon as the number fits an int32_t, and that commit concerns the inner guard alone. If ReadCount then refuses the number, its own guard still returns to the start. In ReadElementHeader the commit has to come before the return expression, which adds the length to m_pos. That expression is evaluated before the guard is destroyed, and a committed guard changes nothing, so the returned end is the same as today.

ReadVarint, ReadString and ReadCode get no guard. They probably check before they move, so a failure there already leaves the position alone, but this is worth confirming while I am in the file. The existing callers should not notice anything: the exception type and code stay the same, and the loading operations turn the exception into a result code, so they probably never look at the reader after a failure.

A test should pin the position after each kind of refusal, starting from a reader that has already read something, so that a reset to 0 cannot pass for a correct restore. The cases are an out-of-range ReadInt32 and ReadUint32, a ReadBool on 2, a ReadCount that the remaining bytes cannot hold, and ReadElementHeader with a wrong tag, a missing length and a length that is too large. One further check is worth having: after a failed ReadBool on 2, ReadCode should return that same 2.

@@ -12,6 +12,33 @@
 #include "Bb2/IKvDal.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Puts the position back unless the read got as far as Commit. A value can be decoded and then
+// refused, and an element header can fail in its length with the tag already taken; either way
+// the reader is left at the start of what it could not read.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard()
+    {
+        if (!m_committed)
+            m_pos = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void KvBb2DescReader::Fail()
 {
@@ -68,25 +95,31 @@
 
 int32_t KvBb2DescReader::ReadInt32()
 {
+    PositionGuard guard(m_pos);
     const int64_t v = ReadVarint();
     if (v < INT32_MIN || v > INT32_MAX)
         Fail();
+    guard.Commit();
     return int32_t(v);
 }
 
 uint32_t KvBb2DescReader::ReadUint32()
 {
+    PositionGuard guard(m_pos);
     const int64_t v = ReadVarint();
     if (v < 0 || v > int64_t(UINT32_MAX))
         Fail();
+    guard.Commit();
     return uint32_t(v);
 }
 
 bool KvBb2DescReader::ReadBool()
 {
+    PositionGuard guard(m_pos);
     const uint8_t b = Byte();
     if (b > 1)
         Fail();
+    guard.Commit();
     return b == 1;
 }
 
@@ -108,21 +141,26 @@
 
 int32_t KvBb2DescReader::ReadCount(size_t minEntryBytes)
 {
+    PositionGuard guard(m_pos);
     const int32_t count = ReadInt32();
     // Dividing the bytes left avoids the overflow a product could have: with 10 bytes left and 2
     // per entry, a count of 5 passes and 6 fails.
     if (count < 0 || (minEntryBytes != 0 && size_t(count) > Remaining() / minEntryBytes))
         Fail();
+    guard.Commit();
     return count;
 }
 
 size_t KvBb2DescReader::ReadElementHeader(uint8_t expectedTag)
 {
+    // Also covers a length that ReadInt32 refuses: the position goes back to the tag.
+    PositionGuard guard(m_pos);
     if (Byte() != expectedTag)
         Fail();
     const int32_t length = ReadInt32();
     if (length < 0 || size_t(length) > Remaining())
         Fail();
+    guard.Commit();
     return m_pos + size_t(length);
 }
 
